Several refusals and results of the reader services don't tell the reader what went wrong. Reserving or ordering by record gives one sentence whether the record doesn't exist, has no copies, or has copies that are lent, reserved or for reading on site. A renewal, cancellation or extension request without an inventory number isn't reported as such, and a missing operation is called unknown. Renewing all loans can answer a bare zero. Each of these cases should state its actual cause, so that readers know what to do next. The copy chosen for a successful claim must stay the same.

The weakest answer is the one for a claim made by record. The present code walks the copies twice, first those not on loan and then the lent ones, and skips a copy for any of several reasons inside two `continue` conditions. When both passes find nothing, `why` becomes either "Brak egzemplarza, który można zamówić" or "Brak egzemplarza, który można zarezerwować". The loop knows exactly why it skipped each copy, but it throws that knowledge away.

The reasons matter because they lead to different actions. If the copies are in the stacks, the reader should order instead of reserving. If they are in the reading room, no request helps and the reader has to come in. If they are reserved or ordered by someone, waiting is the only choice. A single sentence covers all of these, and it also covers a record with no copies at all.

I want the reason a copy is unavailable to be decided in one place, by a small function that returns a short text for the first obstacle, or an empty text when the copy can be claimed. Checking again after the loop would be the alternative, but then the rules would stand twice and could drift apart. With one function, the choice of copy and the explanation of a refusal come from the same decision.

That also makes the second pass unnecessary. The present order of preference is the first acceptable copy not on loan, then the first acceptable lent copy. A single pass gives the same result if it returns a free acceptable copy at once and remembers the first acceptable lent one until the end. A reservation never accepts a lent copy, so nothing is remembered in that case, just as the second pass yields nothing for a reservation today.

Take a record with three copies: 000101 in the reading room, 000102 lent, and 000103 reserved but not lent. For operation R the present refusal is "Brak egzemplarza, który można zarezerwować". The new one is "Brak egzemplarza, który można zarezerwować (tylko na miejscu: 1, wypożyczone: 1, zarezerwowane: 1)". For operation W on the same record, both versions pick 000102, since an order accepts a lent copy that has no reservation and no order.

A copy can have two obstacles at once, for example when it is lent and also reserved. I count it once, under the first obstacle in the function's order: reading room, reservation, order, loan, stacks. The counts therefore add up to the number of the record's copies. The counts sit in a `std::map`, so they appear in the byte order of their texts, which is stable and good enough for a short list.

An empty list of copies needs its own treatment. The existing check for `number` only rejects an identifier that `Parse` maps to 0, and a well-formed identifier can still name a record that isn't in the catalogue. `Catalogue::Exists` answers that, and I ask it only when no copies were found. A copy whose record has gone can then still be claimed as it can now. A record that exists without copies gets the usual sentence followed by "(rekord nie ma egzemplarzy)".

I keep the two existing sentences as the beginning of the longer texts. Anyone who recognises the refusal by its opening words still does, and the answer keeps its form of `wynik=N` with `err`. A check that compares the whole text for a record without a claimable copy would have to accept the addition, so I should look for such a check first.

The next gap is the inventory number in operations T, U and S. The renewal branch hands `Value("sn")` straight to `c.Renew`, and a request that omits the parameter sends an empty text there. The two cancellations probably do the same with `CancelHold` and `CancelOrder`. The refusal then probably speaks of a copy without giving a number. One check in front of the T branch can cover the three operations and say "Nie podano egzemplarza", the wording the claim by record already seems to use when nothing is named.

The extension request has the same hole: it passes `p["SN"]` on, and for a missing name the map gives an empty text. It should give the same message. I place the check after the reader has been identified, so the order of the refusals does not change: a call with a wrong card still gets "Brak identyfikacji czytelnika".

An operation that is missing altogether falls to the last line of the dispatch, which quotes it as `Nieznana operacja ""`. That reads like a damaged value, although the parameter was simply not sent. Saying "Nie podano operacji" separates the two cases, and an operation with an unknown letter keeps its present text.

The renewal of all loans is the last place. With `P.1` set to "T", a loan due more than seven days ahead is skipped silently. If today is day 100 and the only loan is due on day 120, the answer is "Prolongowano wypożyczeń: 0" and nothing more. An account without any loans gives the identical answer. The new code remembers the earliest due date among the skipped loans. In the first case it adds a line with that date and the remark "(za ponad 7 dni)", and in the second it adds "Czytelnik nie ma wypożyczeń".

I add that line only when nothing was renewed and nothing was refused, because only then does the zero stand without an explanation. If some loans were renewed or refused, the answer already says what happened, and its text stays as it is. An empty remembered date is enough to recognise an empty account: every loan is either skipped, which sets the date, or attempted, which raises the counter or fills the list of refusals. Due dates are YYYYMMDD texts, so comparing them as texts finds the earliest one.

Tests should pin down the choice of copy as well as the messages. One record with a lent copy before a free one should still give the free one for an order, and a record with only lent, unreserved copies should give the first of them. Further cases are a reservation refused for mixed obstacles with its counts, an existing record without copies, an identifier of no record, T, U and S without `sn`, a request without `op`, an extension request without `SN`, and the two forms of the zero answer. A loan due exactly seven days ahead should still be attempted with `P.1` set.

@@ -7,6 +7,10 @@
 // or "bar" and "haslo") names the reader by "karta" and "haslo". A reader
 // identified on a connection may read the account indexes there, no one
 // else: a card number alone opens nothing.
+//
+// A refusal says what was wrong with the request itself (no operation, no
+// copy named, no such record) or, for a claim by "rekord" that finds no
+// copy, how many of the record's copies are held back and by what.
 
 #include "ReaderRequests.h"
 
@@ -104,6 +108,30 @@
     return row ? Plain(ReadBookFields(RecordText::Parse(row->text)).call) : std::string();
 }
 
+// Why a copy cannot be claimed, worded to stand before a count; empty when it can. A lent copy can
+// be ordered (which reserves it for when it comes back) but not reserved, and a copy in the stacks
+// can only be ordered. A copy with several obstacles is counted under the first.
+std::string Obstacle(Circulation& c, const CopyRow& copy, bool lent, bool order) {
+    if (copy.location == LocationReading()) return "tylko na miejscu"_cp;
+    if (c.Hold(copy.sn)) return "zarezerwowane"_cp;
+    if (c.Order(copy.sn)) return "zamówione"_cp;
+    if (!order && lent) return "wypożyczone"_cp;
+    if (!order && copy.location == LocationStacks()) return "do zamówienia z magazynu"_cp;
+    return {};
+}
+
+// The refusal of a claim by record: what was asked for, then how many copies each obstacle holds
+// back, for example "(wypożyczone: 2, zarezerwowane: 1)". No obstacles means no copies.
+std::string NothingToClaim(bool order, const std::map<std::string, int>& obstacles) {
+    const std::string why =
+        order ? "Brak egzemplarza, który można zamówić"_cp : "Brak egzemplarza, który można zarezerwować"_cp;
+    if (obstacles.empty()) return why + " (rekord nie ma egzemplarzy)"_cp;
+    std::string counts;
+    for (const auto& [obstacle, copies] : obstacles)
+        counts += (counts.empty() ? "" : ", ") + obstacle + ": " + std::to_string(copies);
+    return why + " (" + counts + ")";
+}
+
 // --- request 38 ---
 
 struct ReaderRequest {
@@ -173,19 +201,27 @@
             return std::nullopt;
         }
         const auto copies = c.CopiesOf(number);
-        // Two passes: copies not on loan first, then lent ones, so a free copy always wins. Held,
-        // ordered and reading-room copies are skipped in both.
-        for (const bool lentToo : {false, true})
-            for (const CopyRow& copy : copies) {
-                const bool lent = c.Loan(copy.sn).has_value();
-                if (lent != lentToo || c.Hold(copy.sn) || c.Order(copy.sn) || copy.location == LocationReading()) continue;
-                // For a reservation, lent and stacks copies are skipped, so only the first pass
-                // can yield a copy.
-                if (!order && (lent || copy.location == LocationStacks())) continue;
+        // A well-formed identifier may still name no record of the catalogue.
+        if (copies.empty() && !s.db.Exists(number)) {
+            why = "Nie ma rekordu "_cp + record;
+            return std::nullopt;
+        }
+        // The first free copy wins at once; the first lent one an order accepts is kept for the
+        // case that no free copy follows. The obstacles of the others explain a refusal.
+        std::optional<CopyRow> lentCopy;
+        std::map<std::string, int> obstacles;
+        for (const CopyRow& copy : copies) {
+            const bool lent = c.Loan(copy.sn).has_value();
+            const std::string obstacle = Obstacle(c, copy, lent, order);
+            if (!obstacle.empty())
+                ++obstacles[obstacle];
+            else if (!lent)
                 return copy;
-            }
-        why = order ? "Brak egzemplarza, który można zamówić"_cp : "Brak egzemplarza, który można zarezerwować"_cp;
-        return std::nullopt;
+            else if (!lentCopy)
+                lentCopy = copy;
+        }
+        if (!lentCopy) why = NothingToClaim(order, obstacles);
+        return lentCopy;
     }
 
     // Success answer naming the copy and the reader; reservations and reservation fallbacks of
@@ -223,6 +259,9 @@
             return "&wynik=Z&zamowienie=" + Escape(order ? order->number : std::string()) + "&nazwisko=" +
                    Escape(reader->name);
         }
+        // A renewal or a cancellation concerns one copy of the account, which only "sn" can name.
+        if ((op == "T" || op == "U" || op == "S") && Value("sn").empty())
+            return Refused("Nie podano egzemplarza"_cp);
         if (op == "T") {
             std::string due;
             why = c.Renew(*reader, Value("sn"), due);
@@ -243,6 +282,7 @@
             why = c.ChangePassword(*reader, Value("nowe"));
             return why.empty() ? std::string("&wynik=Z") : Refused(why);
         }
+        if (op.empty()) return Refused("Nie podano operacji"_cp);
         return Refused("Nieznana operacja \""_cp + op + "\"");
     }
 };
@@ -550,14 +590,23 @@
     if (!reader || reader->password != p["HASLO"]) return "Brak identyfikacji czytelnika"_cp;
     s.readers.insert(reader->card);
     const int today = TodayDays();
-    if (!renewAll) return c.RequestExtension(*reader, p["SN"], p["U.1"], today);
+    if (!renewAll) {
+        // A call without SN names no copy to ask for.
+        if (p["SN"].empty()) return "Nie podano egzemplarza"_cp;
+        return c.RequestExtension(*reader, p["SN"], p["U.1"], today);
+    }
     // With P.1 "T", loans due more than seven days ahead are skipped: with today at day 100, a
     // loan due on day 107 is renewed and one due on day 108 is not.
     const bool soonOnly = p["P.1"] == "T";
     int renewed = 0;
     std::string refused;
+    // The earliest due date among the skipped loans; empty when none was skipped.
+    std::string nearest;
     for (const LoanRow& loan : c.LoansOf(reader->card)) {
-        if (soonOnly && DaysOfDate(loan.due) > today + 7) continue;
+        if (soonOnly && DaysOfDate(loan.due) > today + 7) {
+            if (nearest.empty() || loan.due < nearest) nearest = loan.due;
+            continue;
+        }
         std::string due;
         // Each loan is renewed on its own; a refusal is listed with its inventory number and
         // reason without stopping the others.
@@ -569,6 +618,11 @@
     }
     std::string answer = "Prolongowano wypożyczeń: "_cp + std::to_string(renewed);
     if (!refused.empty()) answer += "\r\nNie prolongowano:"_cp + refused;
+    // With nothing renewed and nothing refused, the bare zero would not tell an account without
+    // loans from one whose loans are all due later.
+    if (renewed == 0 && refused.empty())
+        answer += nearest.empty() ? "\r\nCzytelnik nie ma wypożyczeń"_cp
+                                  : "\r\nNajbliższy termin zwrotu: "_cp + ShownDate(nearest) + " (za ponad 7 dni)"_cp;
     return answer;
 }
 
